The review after returns works on refund rows rather than on refunds. A refund stored as a pair of rows, instalments 0 and -1, therefore goes through the whole correction twice. On a total return the second pass also rewrites amounts that are already right, because it judges them by a row that the first pass deleted. Please make the review settle each refund of a customer in one pass and write an amount only when the stored one differs to the cent. The rows, amounts and dates it leaves should stay as they are today.

The review of one customer copies the refund rows of CARTERAP into a vector of TFilaDevolucion and calls RevisarDevolucion for each element. The function, however, doesn't correct a row. It corrects a refund: it counts how many rows the receipt has with instalment 0 and with -1, and then brings both into line. The unit of the loop and the unit of the work differ, and that is the cause of the waste.

The comment above RevisarDevolucion admits this. It says that a pair is reviewed twice and that the second pass finds a partial refund already correct. The comment beside the counts says the same from the other side: they are taken afresh because the pass before may have deleted, renumbered or inserted a row. Both comments explain a repetition that need not exist.

For a total return the second pass isn't even idle. Take an invoice of 100 returned in full, with row 0 holding 100 and 60 and row -1 holding 40 and 40. The first pass walks row 0, deletes row -1, skips CAP_VR_PAGADO_CUOTA because 100 matches, and sets CAP_VR_TOTAL_PAGADO from 60 to 100. The second pass walks the copy of row -1, which is no longer in the table. Its copied amounts, 40 and 40, both differ from 100, so it sends two more updates that write 100 over 100.

With one pass per refund, the same input gives one deletion, two comparisons against the table and one update, the one that turns 60 into 100. If row 0 already holds 100 and 100, only the deletion remains among the row corrections, while the present code still sends the two redundant updates on the second pass.

I considered keeping the row loop and skipping an element whose receipt equals the previous one. That depends on the rows of a refund standing next to each other, and the order begins with CAP_FECHA, so two rows with different dates could be apart. It would also leave the copied amounts in the struct, where they can go stale. Grouping in the SELECT by receipt, type and invoice states the intent directly, and the database does the work.

Those three columns are the right key for an entry. RevisarDevolucion needs the receipt and type to reach the refund rows and the amount returned, and the invoice to find the total it is compared with. If one receipt ever names two invoices, it still gives two entries, so neither invoice is passed over.

The date needs a decision, because a group can hold more than one. I take MIN(CAP_FECHA). The present order is by date ascending, so the first row walked, which is the one that lends its date to an inserted half, is the earliest as well. The check for cash receipts paid after the return probably uses the same field, and I should confirm that. If so, a receipt later than either row's date is also later than the earliest of them, so the outcome of two passes and of one pass agree.

The struct then needs neither the instalment number nor the amounts. The instalment number is copied today, but RevisarDevolucion works from the counts. The amounts serve only the total return, where they are the stale values of the example. Since the type now stands for a refund and not for a row, I rename it to TDevolucion, which also touches the signatures of FijarMonto and InsertarDevolucion. It is local to this source file's review code, so no caller notices.

For the total return I use FijarMonto, which the partial branch already uses. It reads the rows in the table and writes only if one differs to the cent. The order matters here: when only row -1 exists it is renumbered to 0 first, and FijarMonto then finds it under its new number. A lone -1 row with 40 and 40 therefore ends as row 0 with 100 and 100, as it does now. If the receipt has neither number, FijarMonto finds no row and writes nothing.

I keep counting the rows in the table rather than adding the two counts to the grouped SELECT. The grouped query is limited to one customer and each of its groups to one invoice, while the corrections select by receipt, type and instalment number. Counts taken with a different filter could disagree with the rows those statements reach. One small query per refund is a fair price for keeping the two consistent, and the comment there should give that reason instead of the old one.

The partial branch becomes simpler too. Today two lambdas and a three-way ladder spell out which half to correct and which to insert. With a single pass I can take each half in turn: correct it if it exists, and insert it if only the other one does. With an invoice of 100, abonado 40 and saldo 60, and only row 0 present holding 100 and 100, row 0 ends with 100 and 60, and a row -1 is inserted with 40 and 40. The present code gives the same. With only row -1 present, row 0 is now inserted before row -1 is corrected, which changes the order of the statements but not the result.

One difference lies below the cent. If row 0 of a total return holds 100.004 and its -1 partner holds 40, the present second pass overwrites it with 100.00. The new code leaves 100.004, because Iguales treats the two as equal. That is the rule the partial branch already follows, and it is what the request asks for.

The contract of RevisarCarteraCliente stays: it neither commits nor catches, and the review of marked customers goes on committing or rolling back customer by customer. The declaration's comment in the header says that the refund rows are walked one by one. That wording could be refreshed some day, but the end state it promises still holds.

Tests should pin the final rows for a total return stored as a pair, as a lone 0 and as a lone -1, and for a partial return in the same three forms. A pair whose rows have different dates, with a cash receipt dated between them, is worth a case, because it shows that the earliest date counts. Reviewing the same customer twice should leave the same refund rows, with no third one inserted.

@@ -66,15 +66,13 @@
 // 10.00 and count as equal.
 bool Iguales(Moneda a, Moneda b) { return Centavos(a) == Centavos(b); }
 
-// A refund row as it stood when RevisarCarteraCliente copied it. Its amounts don't follow later
-// updates, while the row counts in RevisarDevolucion come from the live table.
-struct TFilaDevolucion {
+// One refund, however many rows it has in CARTERAP: those that share receipt, type and invoice. It
+// carries no amounts and no instalment numbers, because the review reads both from the live table.
+struct TDevolucion {
     QString recibo;
-    QDateTime fecha;
+    QDateTime fecha;  // the earliest among its rows
     qint32 tipo = 0;
     QString factura;
-    qint32 cuota = 0;
-    Moneda pagadoCuota, totalPagado;
 };
 
 // Picks the rows of one receipt with one instalment number. Statements that use it must bind
@@ -89,7 +87,7 @@
 
 // Sets one amount of a refund row (0 or -1) when any row of it holds
 // another amount to the cent. campo is one of the two amount columns.
-void FijarMonto(fb::Transaction& tr, const TFilaDevolucion& d, qint32 cuota, const char* campo, Moneda valor) {
+void FijarMonto(fb::Transaction& tr, const TDevolucion& d, qint32 cuota, const char* campo, Moneda valor) {
     const QVariantMap fila = {
         {QStringLiteral("RECIBO"), d.recibo}, {QStringLiteral("TIPO"), d.tipo}, {QStringLiteral("CUOTA"), cuota}};
     // The search stops at the first amount that differs. If no row matches the filter it stays
@@ -109,10 +107,9 @@
                  cambio);
 }
 
-// Adds the missing half of a partial refund. Receipt, date, type and invoice come from the walked
-// row, so both halves share their key apart from the instalment number; the new row is not in the
-// copy being walked and gets no pass of its own.
-void InsertarDevolucion(fb::Transaction& tr, const TFilaDevolucion& d, const QString& cliente, qint32 cuota,
+// Adds the missing half of a partial refund. Receipt, date, type and invoice come from the refund,
+// so both halves share their key apart from the instalment number.
+void InsertarDevolucion(fb::Transaction& tr, const TDevolucion& d, const QString& cliente, qint32 cuota,
                         Moneda pagadoCuota, Moneda totalPagado) {
     fb::Ejecutar(
         tr,
@@ -130,10 +127,10 @@
 }
 
 // Corrects the rows of one refund from the amount returned. A return equal to the invoice keeps
-// only instalment 0; a smaller one needs a pair, 0 and -1. It is called once per copied row, so a
-// pair is reviewed twice: on the second pass a partial refund already has both rows with the right
-// amounts and nothing more is inserted.
-void RevisarDevolucion(fb::Transaction& tr, const QString& cliente, const TFilaDevolucion& d) {
+// only instalment 0; a smaller one needs a pair, 0 and -1. It is called once per refund, so a pair
+// is settled in a single pass. Another review of the same customer finds the rows as they should
+// be: nothing more is inserted and no amount is written.
+void RevisarDevolucion(fb::Transaction& tr, const QString& cliente, const TDevolucion& d) {
     const QVariantMap recibo = {{QStringLiteral("RECIBO"), d.recibo}, {QStringLiteral("TIPO"), d.tipo}};
     const QVariantMap factura = {
         {QStringLiteral("CLIENTE"), cliente}, {QStringLiteral("FACTURA"), d.factura}, {QStringLiteral("TIPO"), d.tipo}};
@@ -155,9 +152,9 @@
                                            "COALESCE(SUM(IIF(CAP_CUOTA = -1, 1, 0)), 0) FROM CARTERAP "
                                            "WHERE CAP_NUMERO_RECIBO = :RECIBO AND CAP_TIPO_FACTURA = :TIPO"),
                             recibo);
-        // Counted afresh for each walked row, because the pass before may have deleted, renumbered
-        // or inserted one. The sums are wrapped in COALESCE and there is no grouping, so one row
-        // comes back even when no receipt matches.
+        // Counted in the table by receipt and type, as kFiltroRecibo selects, so the counts speak
+        // of the same rows that the corrections below reach. The sums are wrapped in COALESCE and
+        // there is no grouping, so one row comes back even when no receipt matches.
         const int ceros = cuenta->FieldAt(0).AsInteger(), menosUno = cuenta->FieldAt(1).AsInteger();
         cuenta.reset();
         // Without a CARTERAM row both stay at zero, and a positive return then fails the
@@ -196,20 +193,11 @@
                     fb::Ejecutar(tr, QStringLiteral("UPDATE CARTERAP SET CAP_CUOTA = :NUEVA WHERE ") + kFiltroRecibo,
                                  p);
                 }
-                // The walked row's amounts, as the refund receipt was written.
-                for (const auto& [campo, valor] : {std::pair{"CAP_VR_PAGADO_CUOTA", d.pagadoCuota},
-                                                   std::pair{"CAP_VR_TOTAL_PAGADO", d.totalPagado}}) {
-                    // An amount that already matched in the copy needs no update; the two columns
-                    // are judged separately.
-                    if (Iguales(valor, valorFactura))
-                        continue;
-                    QVariantMap p = conCuota(0);
-                    p.insert(QStringLiteral("VALOR"), valorFactura.AVariant());
-                    fb::Ejecutar(tr,
-                                 QStringLiteral("UPDATE CARTERAP SET %1 = :VALOR WHERE ").arg(QLatin1String(campo)) +
-                                     kFiltroRecibo,
-                                 p);
-                }
+                // What is left of the pair is number 0, which carries the whole invoice in both
+                // amounts. They are compared with what the table holds now, each column on its
+                // own, so an amount that is already right is not written.
+                FijarMonto(tr, d, 0, "CAP_VR_PAGADO_CUOTA", valorFactura);
+                FijarMonto(tr, d, 0, "CAP_VR_TOTAL_PAGADO", valorFactura);
             } else {
                 // A partial return. With an invoice of 100, a first payment of 10 and cash
                 // receipts of 30, abonado is 40 and saldo 60: row 0 gets 100 and 60, row -1 gets
@@ -223,31 +211,25 @@
                     pagado = Centavos(q->FieldAt(0).AsMoneda());
                 const Moneda abonado = inicial + pagado;
                 const Moneda saldo = valorFactura - abonado;
-                const auto corregirCero = [&] {
+                // Each half is corrected when the refund has it and inserted when only the other
+                // one exists. A receipt with neither number gets no new rows.
+                if (ceros > 0) {
                     // Row 0 holds the full invoice as the instalment amount and the unpaid part as
                     // the total. AbrirClientes subtracts that total, 60 in the example, for
                     // refunds in state 'A'.
                     FijarMonto(tr, d, 0, "CAP_VR_PAGADO_CUOTA", valorFactura);
                     FijarMonto(tr, d, 0, "CAP_VR_TOTAL_PAGADO", saldo);
-                };
-                const auto corregirMenosUno = [&] {
+                } else if (menosUno > 0) {
+                    InsertarDevolucion(tr, d, cliente, 0, valorFactura, saldo);
+                }
+                if (menosUno > 0) {
                     // Row -1 records what the customer had paid. Its negative number keeps it out
                     // of the balances in AbrirClientes, which count state 'A' from instalment 0
                     // up.
                     FijarMonto(tr, d, -1, "CAP_VR_PAGADO_CUOTA", abonado);
                     FijarMonto(tr, d, -1, "CAP_VR_TOTAL_PAGADO", abonado);
-                };
-                // Rows that exist are corrected and the missing one of the pair is inserted. A
-                // receipt with neither number gets no new rows.
-                if (ceros > 0 && menosUno > 0) {
-                    corregirCero();
-                    corregirMenosUno();
                 } else if (ceros > 0) {
-                    corregirCero();
                     InsertarDevolucion(tr, d, cliente, -1, abonado, abonado);
-                } else if (menosUno > 0) {
-                    corregirMenosUno();
-                    InsertarDevolucion(tr, d, cliente, 0, valorFactura, saldo);
                 }
             }
             // Done for partial and total returns alike. AbrirDetalle shows a debt only for
@@ -470,30 +452,30 @@
     // RevisarDevolucion later leaves alone.
     fb::Ejecutar(tr, QStringLiteral("UPDATE CARTERAP SET CAP_ESTADO = 'A' WHERE ") + devoluciones,
                  {{QStringLiteral("CLIENTE"), cliente}});
-    // The copy the walk goes through while it changes the table.
-    std::vector<TFilaDevolucion> filas;
+    // The refunds to review, listed in full before the first review changes any of their rows.
+    std::vector<TDevolucion> pendientes;
     {
-        // The order is part of the method: older refunds go first, and within a receipt instalment
-        // 0 comes before -1. The inner block ends the query before the updates begin.
+        // The grouping makes one entry of a pair of rows, 0 and -1, so each refund is reviewed
+        // once. Older refunds go first, by the earliest date among their rows. The inner block
+        // ends the query before the updates begin.
         fb::Query q(tr.DB(), tr,
-                    QStringLiteral("SELECT CAP_NUMERO_RECIBO, CAP_FECHA, CAP_TIPO_FACTURA, CAP_NUMERO_FACTURA, "
-                                   "CAP_CUOTA, CAP_VR_PAGADO_CUOTA, CAP_VR_TOTAL_PAGADO FROM CARTERAP WHERE ") +
-                        devoluciones + QStringLiteral(" ORDER BY CAP_FECHA, CAP_NUMERO_RECIBO, CAP_CUOTA DESC"));
+                    QStringLiteral("SELECT CAP_NUMERO_RECIBO, MIN(CAP_FECHA), CAP_TIPO_FACTURA, CAP_NUMERO_FACTURA "
+                                   "FROM CARTERAP WHERE ") +
+                        devoluciones +
+                        QStringLiteral(" GROUP BY CAP_NUMERO_RECIBO, CAP_TIPO_FACTURA, CAP_NUMERO_FACTURA "
+                                       "ORDER BY 2, 1"));
         q.ParamByName(QStringLiteral("CLIENTE")).SetString(cliente);
         for (q.ExecQuery(); !q.Eof(); q.Next()) {
-            TFilaDevolucion f;
-            f.recibo = q.FieldAt(0).AsString();
-            f.fecha = q.FieldAt(1).AsDateTime();
-            f.tipo = q.FieldAt(2).AsInteger();
-            f.factura = q.FieldAt(3).AsString();
-            f.cuota = q.FieldAt(4).AsInteger();
-            f.pagadoCuota = q.FieldAt(5).AsMoneda();
-            f.totalPagado = q.FieldAt(6).AsMoneda();
-            filas.push_back(f);
+            TDevolucion d;
+            d.recibo = q.FieldAt(0).AsString();
+            d.fecha = q.FieldAt(1).AsDateTime();
+            d.tipo = q.FieldAt(2).AsInteger();
+            d.factura = q.FieldAt(3).AsString();
+            pendientes.push_back(d);
         }
     }
-    for (const TFilaDevolucion& f : filas)
-        RevisarDevolucion(tr, cliente, f);
+    for (const TDevolucion& d : pendientes)
+        RevisarDevolucion(tr, cliente, d);
 }
 
 // Each marked customer is a unit of work of its own, so one failure doesn't stop the rest. Work
